When the far end sends two files whose names differ only in their folder, such as src/Makefile and lib/Makefile, both are received under the same name, so the second probably replaces the first although the transfer ends as a success. A file whose name the far end chose should not land on one that this transfer has already finished. It should get a recognisable name of its own, and the usage text should say so.

NameFile passes SafeName(Name(line, GetSourceFilename)) straight to SetDestFilename for a download whose name did not come from the command line or from the rename option. That result depends on the offered name alone. SafeName probably keeps just the last part of the path, so src/Makefile and lib/Makefile both become Makefile. Nothing in NameFile remembers what an earlier file of the same transfer was called. The second file then probably overwrites the first, or continues it if resuming is on, and EndFile still counts two files.

The missing piece is a memory of finished names, so I keep one in Session. EndFile is the right place to fill it, because a file that was skipped or broken off leaves its name free. If the far end offers that file again, it gets the same destination, which is what resuming needs. EndFile can read the name with GetDestFilename, so a name from the command line or from the rename option is remembered in the same way as an offered one. This relies on the module still returning the destination name at the end-of-file event, which needs checking over a real line. Recording in NameFile would avoid that assumption, but it would also reserve the names of files that never arrived.

FreeName tries the plain name first and then puts -2, -3 and so on before the extension until no finished file has that name. With src/Makefile followed by lib/Makefile, the present lines give Makefile twice, while the new ones give Makefile and Makefile-2. With notes.txt followed by NOTES.TXT, the present lines pass on both names, which mean the same file on Windows. The new ones give notes.txt and NOTES-2.TXT, because the comparison uses UpperCase. That function probably folds just the ASCII letters, so accented letters that differ in case still count as different.

A leading dot needs care: splitting .profile at its dot would give -2.profile, which looks like an option. I therefore treat a dot at position 0 as part of the stem, and the result is .profile-2. If the far end has already sent a real notes-2.txt, the loop moves on to notes-3.txt. The comparison uses the last part of the destination, so a file saved elsewhere through a path on the command line can cause a number that was not strictly needed. That costs an odd name but no data. Names from the command line and the rename option stay exactly as the user wrote them.

Files from an earlier run are deliberately not considered, since avoiding them would defeat resuming. The same batch finished in the same order gets the same numbers again. A test over a connected pair of ports should send two files with the same last part and different contents, then check that both contents survive. It should also cover a pair that differs in case, a dot file, and an offered name that equals one given on the command line.

@@ -17,6 +17,8 @@
 //     --abort-after BYTES    aborts when so much of a file has crossed
 //     --close-after BYTES    closes the port then
 //
+// Files that the far end names alike don't replace each other: the second notes.txt becomes notes-2.txt.
+//
 // Ends with 0 if every file went over, 1 if the transfer failed, 2 if it could not begin, 3 if a file was
 // skipped.
 #include "TarnComm.h"
@@ -217,6 +219,7 @@
     LONGLONG bytes = 0;    // of the files before
     int files = 0;         // that went over
     int skipped = 0;
+    std::vector<std::string> finished; // names of the files that went over, without folder, in upper case
     int end = TARN_TRANSFER_WAIT_FOR_FILE;
     bool stopped = false; // the option that stops in the middle has had its turn
     ULONGLONG shown = 0;  // ms, when the progress line was written last
@@ -239,7 +242,24 @@
     return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 
-// Keeps the far end from choosing where its file goes. The names of the command line were chosen here.
+bool IsFinished(const std::string& name) {
+    return std::ranges::find(session.finished, UpperCase(name)) != session.finished.end();
+}
+
+// The name, with a number before its extension if a file of this transfer has it already: the far end may send
+// files of one name from several folders.
+std::string FreeName(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    const bool extended = dot != std::string::npos && dot > 0; // ".profile" is all stem
+    const size_t stem = extended ? dot : name.size();
+    std::string candidate = name;
+    for (int number = 2; IsFinished(candidate); ++number)
+        candidate = name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+    return candidate;
+}
+
+// Keeps the far end from choosing where its file goes, and its files from replacing each other. The names of
+// the command line were chosen here.
 void NameFile(HWND line) {
     const bool download = GetTransferType(line) == 2;
     const bool named = download && session.filesNamed > 0;
@@ -248,7 +268,7 @@
     if (!session.options.rename.empty())
         SetDestFilename(line, std::exchange(session.options.rename, "").c_str());
     else if (download && !named)
-        SetDestFilename(line, SafeName(Name(line, GetSourceFilename)).c_str());
+        SetDestFilename(line, FreeName(SafeName(Name(line, GetSourceFilename))).c_str());
 }
 
 void EndProgressLine() {
@@ -311,6 +331,7 @@
 void EndFile(HWND line) {
     ++session.files;
     session.bytes += GetTransferBytesTransferred(line);
+    session.finished.push_back(UpperCase(LastPart(Name(line, GetDestFilename))));
 }
 
 // Runs on the object's own thread, while the transfer waits.
